The bake value tests only ever read values under their command-line flag names, although the studio reads the same values from a save request and relies on messages that show its own bare names. A message with a hard-coded flag would go unnoticed. The accepted side of the limits is also thin: paths of exactly 255 characters, a single-frame count and the longest frame range are not tried. Please have the tests cover messages and good values under bare names, and pin those limits, including a 256-character object path and an empty scene path being refused.

The contract of `readBakeValue` has two callers. `plof-host bake` passes values from its flags, and the studio passes them from a save request. The `name` parameter exists so that a message shows `--frames` to one and `frames` to the other. The tests go through `readBakeFlagValue`, which passes `flag` both as the lookup key and as the name for messages, so the second form is never exercised.

That matters because the failure is silent. If a message spelled `--out` literally instead of using `name`, the refusal loop would still pass, since it looks for `c.says` in a message produced under the flag's own name. A studio user would then be told to fix an option that does not exist in a request. The call to `checkBakeRequest(noOut, "--out", problem)` has the same blind spot, because its `outName` is always the flag.

The cause is in the helper, so I start there. The lookup and the shown name need to be separate arguments. `readBakeValueAs` takes `shownName` and `flag`, finds the `BakeValue` by `flag`, and hands `shownName` to `readBakeValue`. `readBakeFlagValue` keeps its signature and becomes a one-line call that passes the flag for both, so tests that use it read exactly what they read today.

I considered a second table with the studio's spellings. I do not want that here: apart from `frames`, which the header mentions as an example, the exact names in a request would be guesses, and the reader accepts any name. Removing the leading dashes is enough to prove that the name is passed through. `withoutDashes` does this, and it returns text that has no leading dashes unchanged, so it can also be applied to the expected message pieces.

For the refusals I prefer to reuse the existing case table rather than write a parallel one. Each case is read a second time under the bare name, with its own request and problem string, and the expected piece has its leading dashes removed when it has any. A case added later then checks both forms without further work.

Looking for the bare piece alone would prove nothing about the name, because `out needs a scene file path` is also a substring of `--out needs a scene file path`. The second assertion therefore requires that `c.flag` does not occur in the message at all. For the object cases, whose expected pieces do not contain the flag, this absence check is the only one that concerns the name. I do not demand that those messages mention the bare name, since the present cases do not show that they do.

Take the 256-character `--out` value as an example. At present it is read once, and the message must contain `--out needs a scene file path of 1 to 255`. With the second reading it is also read as `out`, and that message must contain `out needs a scene file path of 1 to 255` and must not contain `--out`. A hard-coded flag passes the first reading and fails the second.

The path limit is the other weak spot. The object case uses 300 characters plus `.lwo`, which is 304 in total, so an object limit set somewhat too high, at 260 for instance, would still refuse it. I add a case at `kBakePathLimit + 1`, which is 256 characters, and keep the longer one. The scene file already has a 256-character case, but its message promises a path of 1 to 255, so the empty string belongs in the table as well.

Refusals alone cannot show that 255 itself is allowed. A separate test builds an object path and a scene path of exactly `kBakePathLimit` characters and expects both to be read and stored. The object is followed by `a.lwo` in the same text, so the whole list is 261 characters long. That pins the limit to each path and not to the list. An implementation that measured the entire text would refuse this value. `pathOfLength` counts the extension, which keeps the arithmetic out of the tests.

Good values need a check under bare names too, because the name should serve only the messages. Reading `0..9` as `frames` must give 10 frames, and the scene path read as `out` must arrive in `request.out`. The final check, asked with `out`, must then accept the request. For a request without a scene, the same check must fail with a message that contains `out` and not `--out`.

The frame test reads `0..0` as 1 frame and `45` as 45, but it tries neither the smallest plain count nor the largest range. A count of `1` should give 1; the request holds 45 just before, so a value that was not written would show. The range `0..2147483646` should give 2147483647 frames, which is the most that the `int32_t` field can hold. This is where an addition done in the wrong order or a strict comparison would go wrong.

All of these expectations rest on the documented contract and on the message pieces that the tests already require, so they should hold for the program as it stands. I leave out inputs whose treatment is not settled there, such as whether a refused object list keeps the files before the bad one. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -9,20 +9,37 @@
 namespace plof::host {
 namespace {
 
-// The values by their names on the command line, which the messages use.
-bool readBakeFlagValue(const std::string &flag, const std::string &text, BakeRequest &request, std::string &problem) {
-    // Maps each command-line flag to its BakeValue. Because readBakeValue receives the flag text
-    // too, its messages can name the flag as the user wrote it.
+// A path of exactly `length` characters, counting the `extension` it ends in.
+std::string pathOfLength(std::size_t length, const std::string &extension) {
+    return std::string(length - extension.size(), 'x') + extension;
+}
+
+// A flag as a bare name, the way a save request shows its values. Text without leading dashes
+// comes back as it is.
+std::string withoutDashes(const std::string &text) {
+    return text.rfind("--", 0) == 0 ? text.substr(2) : text;
+}
+
+// Reads the value that `flag` stands for, with `shownName` as its name in messages.
+bool readBakeValueAs(const std::string &shownName, const std::string &flag, const std::string &text,
+                     BakeRequest &request, std::string &problem) {
+    // Maps each command-line flag to its BakeValue. The name for messages is separate, so a value
+    // can be read the way either caller shows it.
     const std::pair<const char *, BakeValue> kFlags[] = {
         {"--frames", BakeValue::Frames},  {"--step", BakeValue::Step},      {"--objects", BakeValue::Objects},
         {"--hpb-min", BakeValue::HpbMin}, {"--hpb-max", BakeValue::HpbMax}, {"--out", BakeValue::Out}};
     for (const auto &[name, value] : kFlags) {
         // Only the first matching name is used; readBakeValue fills request or writes problem and
         // reports which.
-        if (flag == name) return readBakeValue(value, flag, text, request, problem);
+        if (flag == name) return readBakeValue(value, shownName, text, request, problem);
     }
     // An unknown flag returns false and leaves problem untouched.
     return false;
+}
+
+// Reads a value by its name on the command line, which the messages use too.
+bool readBakeFlagValue(const std::string &flag, const std::string &text, BakeRequest &request, std::string &problem) {
+    return readBakeValueAs(flag, flag, text, request, problem);
 }
 
 // One request fills up across calls, and every value is applied where it belongs.
@@ -47,6 +64,30 @@
     EXPECT_EQ(request.objects, (std::vector<std::string>{"a.lwo", "dir/b.lwo", "c.lwo"}));
     // Once --out is set, the whole request passes the final check.
     EXPECT_TRUE(checkBakeRequest(request, "--out", problem));
+}
+
+// The name serves only the messages, so good values read the same without the dashes.
+TEST(BakeRequest, ReadsGoodValuesUnderBareNames) {
+    BakeRequest request;
+    std::string problem;
+    EXPECT_TRUE(readBakeValueAs("frames", "--frames", "0..9", request, problem)) << problem;
+    EXPECT_TRUE(readBakeValueAs("out", "--out", "out/PLOF.lws", request, problem)) << problem;
+    EXPECT_EQ(request.frames, 10);
+    EXPECT_EQ(request.out, "out/PLOF.lws");
+    EXPECT_TRUE(checkBakeRequest(request, "out", problem)) << problem;
+}
+
+// A path of kBakePathLimit characters is still accepted. The limit holds for each object file on
+// its own, so a list of them may be longer.
+TEST(BakeRequest, TakesPathsUpToTheLimit) {
+    const std::string object = pathOfLength(kBakePathLimit, ".lwo");
+    const std::string scene = pathOfLength(kBakePathLimit, ".lws");
+    BakeRequest request;
+    std::string problem;
+    EXPECT_TRUE(readBakeFlagValue("--objects", object + ",a.lwo", request, problem)) << problem;
+    EXPECT_TRUE(readBakeFlagValue("--out", scene, request, problem)) << problem;
+    EXPECT_EQ(request.objects, (std::vector<std::string>{object, "a.lwo"}));
+    EXPECT_EQ(request.out, scene);
 }
 
 TEST(BakeRequest, RefusesBadValuesSayingWhatToWrite) {
@@ -76,6 +117,8 @@
         {"--objects", "a.lwo,b.LWO", "\"b.LWO\" is not an object file ending in .lwo"},
         {"--objects", "a.lwo,", "\"\" is not an object file"},
         {"--objects", std::string(300, 'x') + ".lwo", "longer than 255 characters"},
+        {"--objects", pathOfLength(kBakePathLimit + 1, ".lwo"), "longer than 255 characters"},
+        {"--out", "", "--out needs a scene file path of 1 to 255"},
         {"--out", std::string(256, 'y'), "--out needs a scene file path of 1 to 255"},
     };
     // Each case gets a fresh request and problem, so no earlier failure can affect it.
@@ -84,12 +127,25 @@
         std::string problem;
         EXPECT_FALSE(readBakeFlagValue(c.flag, c.value, request, problem)) << c.flag << " " << c.value;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        // Under a bare name the value is refused in the same words. The flag must be absent, because
+        // it contains the bare name and would match as well.
+        BakeRequest bareRequest;
+        std::string bareProblem;
+        EXPECT_FALSE(readBakeValueAs(withoutDashes(c.flag), c.flag, c.value, bareRequest, bareProblem))
+            << c.flag << " " << c.value;
+        EXPECT_NE(bareProblem.find(withoutDashes(c.says)), std::string::npos) << bareProblem;
+        EXPECT_EQ(bareProblem.find(c.flag), std::string::npos) << bareProblem;
     }
     // A request with no --out fails the final check, and the message names the flag.
     BakeRequest noOut;
     std::string problem;
     EXPECT_FALSE(checkBakeRequest(noOut, "--out", problem));
     EXPECT_NE(problem.find("--out"), std::string::npos);
+    // Asked with a bare name, the final check shows that name and not the flag.
+    std::string bareProblem;
+    EXPECT_FALSE(checkBakeRequest(noOut, "out", bareProblem));
+    EXPECT_NE(bareProblem.find("out"), std::string::npos) << bareProblem;
+    EXPECT_EQ(bareProblem.find("--out"), std::string::npos) << bareProblem;
 }
 
 // A range 0..B means B + 1 frames, so 0..59 gives 60 and 0..0 gives 1; a plain count is taken as
@@ -103,6 +159,12 @@
     EXPECT_EQ(request.frames, 1);
     ASSERT_TRUE(readBakeFlagValue("--frames", "45", request, problem)) << problem;
     EXPECT_EQ(request.frames, 45);
+    // The limits themselves are accepted: a single frame, and the highest B, whose B + 1 frames are
+    // the most that an int32_t holds.
+    ASSERT_TRUE(readBakeFlagValue("--frames", "1", request, problem)) << problem;
+    EXPECT_EQ(request.frames, 1);
+    ASSERT_TRUE(readBakeFlagValue("--frames", "0..2147483646", request, problem)) << problem;
+    EXPECT_EQ(request.frames, 2147483647);
 }
 
 }  // namespace
